The string list tests look names up almost entirely in lists that nobody has edited, and the test for inserting and deleting lines works only on lines without "=". A fault where a lookup by name goes wrong after an edit could therefore pass unnoticed. Please cover name lookups after lines are inserted, deleted, cleared, replaced, removed and appended, including two names that differ only in case and two that differ only in a trail byte. The tests should also confirm that a list's lines and its name=value reading agree. Existing checks must stay.

A TStringList has two faces. It is a sequence of lines, reached through Lines, Get, Insert and Delete, and it is a table of pairs, reached through Names, ValueFromIndex, IndexOfName, Values and SetValues. The risk in such a class lies where the two meet: an edit through one face has to show correctly through the other. The present tests mostly examine one face at a time, and that is the gap I want to close.

The line editing test shows this clearly. Near its end it compares Lines with "a" and "b", calls Clear and expects Empty to be true. Neither of those lines has a "=", so no pair moves when a line is deleted, and the test has no name to look up. The check after removing "7203" does call IndexOfName, but it expects -1. That proves the name has gone, and says nothing about whether the names below it are still found at their new positions.

The interesting case for removal is a list with two names that are equal apart from case. KenriLines has "abc=first" at index 1 and "ABC=second" at index 3. The header says that lookups and SetValues act on the first line with the name, so the second line is hidden as long as the first one exists. Removing through SetValues with an empty value should take away one line only, and the hidden one should then answer.

With values: after SetValues("ABC", "") on a fresh list, line 1 goes and "ABC=second" moves from index 3 to index 2. IndexOfName("abc") should then give 2 and Values("abc") should give "second". The "7203" removal cannot reveal an implementation that deletes both lines, because it expects the name to be missing afterwards anyway. The new test would fail on such an implementation, since the lookup would give -1 instead of 2.

I carry that sequence further, because each step depends on the one before. Setting "abc" to "third" should replace the line at index 2 and leave the count alone. I expect the text "abc=third" there, since the header promises that the line becomes name=value with the name as passed in. A second removal should leave no line under the name. Setting "Abc" to "fourth" then has nothing to replace, so it should append, and the line should be the last one instead of returning to the old position.

For line edits I use the same starting list and a line that shadows an existing pair. Inserting "url=front" at 0 should make IndexOfName("URL") give 0 and Values("URL") give "front", while "7203" moves to 1. Deleting index 0 should restore exactly the lines of KenriLines, with "URL" back at 4. Deleting index 2, which holds a line without "=", should then bring "URL" to 3. That last step matters because a line with no name still takes up an index. After Clear, the lookup should give -1.

Expectations on single names only cover the names I think of, so I also want a general check that can run on any list. ExpectViewsAgree walks the lines, splits each at its first "=" with std::string::find, and compares the parts with Names and ValueFromIndex. For a line without "=" it expects both to be empty. It then finds the first line with the same name by a plain scan and expects IndexOfName and Values to agree with that line.

The scan needs care in two places. It has to skip lines without "=", because Names gives an empty text for them, and they would otherwise be mistaken for the line "=empty name", whose name really is empty. It also stops at the current line at the latest, so it cannot run past the end even if SameTextCp932 gives a wrong answer. The scan does rely on SameTextCp932 for comparing names, so it cannot prove the folding rule by itself. The direct expectations on "ア" and on mixed-case names remain necessary for that.

The alternative is to write out the complete expected Lines after every edit. That would pin the line face well, but it would leave the lookups as unchecked as they are now, and it would repeat the long pair texts in several tests. One shared helper is shorter and tests the relation that matters. Its second argument names the moment of the call, and together with SCOPED_TRACE on the line a failure says which state and which line went wrong.

The trail byte test has a similar gap. It holds only "ア=katakana" and expects -1 for the other character, so the two names never stand in one list. I add a pair under the other character and expect it at index 1, while Values("ア") must still be "katakana". If trail bytes were folded, the lookup for the other character would land on index 0.

The unedited list deserves the general check too, next to the expectations on Names(2) and Names(99). There I also expect ValueFromIndex(99) to be empty, because the value side has the same out-of-range promise in the comment at the top of the tests. That comment should also mention that lines and lookups are compared with each other. No existing expectation needs to change, and the class itself stays untouched, because all of this follows from behaviour the header already describes.

@@ -2,7 +2,8 @@
  * Checks a list of text lines that doubles as a table of name=value pairs. A line is split at its
  * first "=", names are compared with only ASCII letters folded, and a name or index that is not
  * there gives -1 or empty text. Each test works on its own list, from KenriLines or built in
- * place, so edits in one do not reach another.
+ * place, so edits in one do not reach another. The lines of a list and what its name lookups
+ * give are also checked against each other, above all after edits.
  */
 #include "state/string_list.h"
 
@@ -21,6 +22,32 @@
     list.Add("=empty name");
     list.Add("株価=漢字");
     return list;
+}
+
+// Reads each line as text and as a name=value pair and expects the two readings to agree: the
+// parts are the text around the first "=", and a lookup lands on the first line with that name.
+void ExpectViewsAgree(const TStringList& list, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string line = list.Get(i);
+        SCOPED_TRACE(line);
+        const std::string::size_type separator = line.find('=');
+        if (separator == std::string::npos) {
+            EXPECT_EQ(list.Names(i), "");
+            EXPECT_EQ(list.ValueFromIndex(i), "");
+            continue;
+        }
+        const std::string name = line.substr(0, separator);
+        EXPECT_EQ(list.Names(i), name);
+        EXPECT_EQ(list.ValueFromIndex(i), line.substr(separator + 1));
+        int first = 0;
+        while (first < i && (list.Get(first).find('=') == std::string::npos ||
+                             !SameTextCp932(list.Names(first), name))) {
+            ++first;
+        }
+        EXPECT_EQ(list.IndexOfName(name), first);
+        EXPECT_EQ(list.Values(name), list.ValueFromIndex(first));
+    }
 }
 }  // namespace
 
@@ -52,6 +79,8 @@
     EXPECT_EQ(list.Names(2), "");
     EXPECT_EQ(list.Names(99), "");
     EXPECT_EQ(list.Get(-1), "");
+    EXPECT_EQ(list.ValueFromIndex(99), "");
+    ExpectViewsAgree(list, "as built");
 }
 
 // Only ASCII letters fold: a trail byte that reads as a letter is compared as it is
@@ -64,6 +93,11 @@
     list.Add("ア=katakana");
     EXPECT_EQ(list.Values("ア"), "katakana");
     EXPECT_EQ(list.IndexOfName(other), -1);
+    // With both names in the list, neither may answer for the other.
+    list.Add(other + "=other");
+    EXPECT_EQ(list.IndexOfName(other), 1);
+    EXPECT_EQ(list.Values("ア"), "katakana");
+    ExpectViewsAgree(list, "two names that differ in a trail byte");
     EXPECT_TRUE(SameTextCp932("Ab漢", "aB漢"));
     EXPECT_FALSE(SameTextCp932("ア", other));
     EXPECT_FALSE(SameTextCp932("ab", "abc"));
@@ -86,6 +120,30 @@
     EXPECT_EQ(list.IndexOfName("7203"), -1);
     list.SetValues("nothing", "");
     EXPECT_EQ(list.Count(), before - 1);
+    ExpectViewsAgree(list, "after replacing, appending and removing");
+}
+
+// "abc=first" at 1 hides "ABC=second" at 3 from lookups until it is removed.
+TEST(StringListTest, RemovingANameUncoversTheNextEqualOne) {
+    TStringList list = KenriLines();
+    const int before = list.Count();
+    list.SetValues("ABC", "");
+    EXPECT_EQ(list.IndexOfName("abc"), 2);
+    EXPECT_EQ(list.Values("abc"), "second");
+    ExpectViewsAgree(list, "first of two equal names removed");
+
+    list.SetValues("abc", "third");
+    EXPECT_EQ(list.Get(2), "abc=third");
+    EXPECT_EQ(list.Count(), before - 1);
+
+    list.SetValues("abc", "");
+    EXPECT_EQ(list.IndexOfName("ABC"), -1);
+    EXPECT_EQ(list.Count(), before - 2);
+    // No line has the name any more, so a new value goes to the end, not to the old place.
+    list.SetValues("Abc", "fourth");
+    EXPECT_EQ(list.Get(list.Count() - 1), "Abc=fourth");
+    EXPECT_EQ(list.IndexOfName("abc"), list.Count() - 1);
+    ExpectViewsAgree(list, "name added again");
 }
 
 TEST(StringListTest, LineEditingStaysInRange) {
@@ -106,3 +164,22 @@
     list.Clear();
     EXPECT_TRUE(list.Empty());
 }
+
+// Line edits move the pairs below them, and lookups by name must follow.
+TEST(StringListTest, LookupsFollowInsertedAndDeletedLines) {
+    TStringList list = KenriLines();
+    list.Insert(0, "url=front");
+    EXPECT_EQ(list.IndexOfName("URL"), 0);
+    EXPECT_EQ(list.Values("URL"), "front");
+    EXPECT_EQ(list.IndexOfName("7203"), 1);
+    ExpectViewsAgree(list, "line inserted in front");
+
+    list.Delete(0);
+    EXPECT_EQ(list.Lines, KenriLines().Lines);
+    EXPECT_EQ(list.IndexOfName("URL"), 4);
+    list.Delete(2);  // a line without "=" has no name but still takes up an index
+    EXPECT_EQ(list.IndexOfName("URL"), 3);
+    ExpectViewsAgree(list, "line without a name deleted");
+    list.Clear();
+    EXPECT_EQ(list.IndexOfName("URL"), -1);
+}
